starSpectrum only gives a usable row for part of the positive temperatures. A very cold star, below about 25 K, comes back as all zeros, exactly like a temperature that is not positive, and a little above that the blue end of the row is wrongly cut to zero. At absurdly high or infinite temperatures the row holds infinities and is never normalised. Every positive temperature should give a finite black-body row whose largest value is 1, because a very large B − V is accepted as a colour and then leaves nothing to weight by. Ordinary star temperatures must keep their present values.

starSpectrum evaluates Planck's law at each model wavelength, keeps the largest value in peak, and divides the row by it. The division only happens when peak is positive and finite. When that condition fails, the function returns the raw row without any sign that something went wrong. A temperature that is not positive returns the zero row early, and that is the only case in which the header promises zeros.

The cold failure comes from std::expm1(exponent). The exponent is 0.0143 / (nm * 1e-9 * kelvin), apart from a logarithm that is practically 1. At 800 nm this is 17875 divided by the temperature, and at 400 nm it is 35750 divided by the temperature. A double overflows once the exponent passes roughly 709.8, so expm1 returns infinity and p[k] becomes 0. Below about 25.2 K this happens at 800 nm, the longest wavelength, and therefore in the whole row. Between there and about 50 K only the shorter wavelengths are lost.

This range can be reached from a colour. With the documented formula, a B − V of 500 gives 4600 × (1/461.7 + 1/460.62), which rounds to 20 K, and starTemperatureFor has no reason to flag that colour as unusable. The diffraction model passes that temperature to starSpectrum and the resulting row to spectralWeights. A zero row then gives an empty result, as a camera with no sensitivity would. The star is physically silly, but its spectrum is well defined, and the shares only need ratios between wavelengths.

The hot failure is the mirror image. When the exponent becomes tiny, the quotient overflows before the final factor 1e-12 is applied. At 400 nm this starts at temperatures around 1e296 K, and an infinite temperature makes the exponent exactly 0. The finite check then skips the division, so the caller receives infinities. No colour leads there, because StarTemperature::kelvin is a 32-bit integer, but starSpectrum takes a double and should treat both ends of its range alike.

The cure is to compute ratios directly where the absolute value does not fit. I take the longest wavelength, reddestNm, as the reference. For a cold star the 1 in e^x − 1 is far below double precision, so the ratio is the fifth power of reddestNm / nm times the exponential of the difference between the two exponents. For a hot star e^x − 1 equals x, which leaves the fourth power and no temperature at all. Both forms stay finite for any positive temperature.

I could use one ratio formula for every temperature, but that would move the last bits of every ordinary spectrum, and the model's results are built on them. I therefore keep the present expression, with its operations in the same order, wherever it fits, and use the limits only outside that range. Raising the temperature to some floor would be shorter, but it would return the spectrum of a different star. Skipping the normalisation, as the code does now, only hands the problem to the caller.

The range needs two bounds. I check the largest exponent, at 400 nm, against 700, where the direct value is still about 1e-300 and thus an ordinary double. I check the smallest exponent, at 800 nm, against 1e-290, where the quotient at 400 nm still stays below the overflow limit. The upper bound puts the change-over near 51.07 K, so 52 K and hotter use the direct expression. At that point the exponent at 800 nm is about 350, so dropping the 1 costs nothing a double can hold, and the two forms agree to rounding.

At 20 K, the exponent at 800 nm is 893.75. Today every entry is 0. With the limit form the 800 nm entry is 1 and the 795 nm entry is about 0.0037. At 50 K the present row does reach 1 at 800 nm, but its 400 nm entry is 0 because the exponent there is 715. The limit form gives 32 × e^−357.5 there, about 1.8e-154. For an infinite temperature the row becomes 1 at 400 nm and 1/16 at 800 nm.

One trap is a temperature so small that the exponent itself becomes infinite. At the reference wavelength the difference would then be infinity times zero, which is NaN. The ratio there is 1 by definition, so I return it before doing any arithmetic. At the other wavelengths the exponential goes cleanly to 0. Some blue entries may still round to 0 for extremely cold stars, because their true ratio is smaller than any double, so a camera sensitive only in the blue can still have nothing to weight by.

With both ends handled, peak is always positive and finite after the loop. It is 1 in the cold limit, 16 in the hot limit, and an ordinary positive number in between. The condition around the division no longer guards anything, so I drop it. The early return for a temperature that is not positive stays, and it still catches NaN.

Tests should check that the largest entry is 1 and all entries are finite at 1 K, 20 K, 50 K and infinity, and that zero still gives zeros. Comparing 51 K with 52 K would check that the change-over is smooth, with the 400 nm entry rising by a plausible factor. For infinity, the row should follow the inverse fourth power of the wavelength, which is the law the existing test at 1e13 K already expects. That test and the ones at 3500 K, 5778 K and 20000 K stay on the direct expression.

@@ -33,6 +33,46 @@
 // The knot search ends here (650 nm); longer wavelengths stay on the last segment's cubic.
 constexpr int lastSearchedKnot = 8;
 
+constexpr double reddestNm = modelWavelengthNm(modelWavelengthCount - 1);
+
+// Planck's law is evaluated directly while its exponent lies between these at every model
+// wavelength; beyond them the value under- or overflows a double.
+constexpr double smallestDirectExponent = 1e-290;
+constexpr double largestDirectExponent = 700;
+
+// The exponent of Planck's law with λ in nm, c₂ = 0.0143 m K.
+double planckExponent(double nm, double kelvin) {
+    return 0.0143 / (nm * 1e-9 * kelvin) * std::log(2.7182818284);
+}
+
+// The exponent falls with the wavelength, so the two ends of the band decide for all of it.
+bool planckFitsDouble(double kelvin) {
+    return planckExponent(modelWavelengthNm(0), kelvin) <= largestDirectExponent &&
+           planckExponent(reddestNm, kelvin) >= smallestDirectExponent;
+}
+
+// Planck's law itself. The constant factors cancel in the normalisation but are kept so the
+// unnormalised values read as they always have.
+double planck(double nm, double kelvin) {
+    const double nm5 = nm * nm * nm * nm * nm;
+    // expm1 keeps the hot-star limit (a tiny exponent) exact.
+    return 1e29 * 3.7427 / nm5 / std::expm1(planckExponent(nm, kelvin)) * 1e-12;
+}
+
+// Planck's law at `nm` divided by its value at reddestNm, for the temperatures that
+// planckFitsDouble() turns down: there one of the two limits of the law holds to the last digit.
+double planckLimitRatio(double nm, double kelvin) {
+    // Also keeps an infinite exponent from meeting a zero difference below.
+    if (nm >= reddestNm) return 1;
+    const double ratio = reddestNm / nm;
+    const double ratio4 = ratio * ratio * ratio * ratio;
+    const double exponent = planckExponent(reddestNm, kelvin);
+    // Hot: e^x − 1 is x, which goes as 1/λ and leaves λ⁻⁴ whatever the temperature.
+    if (exponent < 1) return ratio4;
+    // Cold: the 1 is lost beside e^x, and only the difference of the exponents counts.
+    return ratio4 * ratio * std::exp(-exponent * (ratio - 1));
+}
+
 } // namespace
 
 double airTransparency(double nm) {
@@ -59,19 +99,15 @@
 WavelengthRow starSpectrum(double kelvin) {
     WavelengthRow p{};
     if (!(kelvin > 0)) return p;
+    const bool direct = planckFitsDouble(kelvin);
     double peak = 0;
     for (int k = 0; k < modelWavelengthCount; ++k) {
         const double nm = modelWavelengthNm(k);
-        // Planck's law with λ in nm, c₂ = 0.0143 m K; the constant factors cancel in the
-        // normalisation but are kept so the unnormalised values read as they always have.
-        // expm1 keeps the hot-star limit (a tiny exponent) exact.
-        const double exponent = 0.0143 / (nm * 1e-9 * kelvin) * std::log(2.7182818284);
-        const double nm5 = nm * nm * nm * nm * nm;
-        p[k] = 1e29 * 3.7427 / nm5 / std::expm1(exponent) * 1e-12;
+        p[k] = direct ? planck(nm, kelvin) : planckLimitRatio(nm, kelvin);
         peak = std::max(peak, p[k]);
     }
-    if (peak > 0 && std::isfinite(peak))
-        for (double& v : p) v /= peak;
+    // Positive and finite at every temperature that gets here.
+    for (double& v : p) v /= peak;
     return p;
 }
 
